The steps that return a music object to its empty state are written out twice, once when a file is loaded and once when all music is released. Keep that sequence and its ordering rule in one place so the two cannot drift apart, with no change in behaviour.

Both MusicX::Load and audio::ReleaseAllMusic begin by emptying an Impl, and they spell out the same four steps: call ReleaseDevice, clear data, set loaded to false and set lengthTicks to 0. The order matters, because the mixer streams from data, so the handle has to be freed before the bytes go. Only the copy in ReleaseAllMusic explains this. Someone who reorders the copy in Load, or adds a per-file field to Impl and resets it in just one place, gets no warning.

I give Impl an Unload member that does the four steps in the present order and carries the comment about the handle, and both callers use it. Folding the resets into ReleaseDevice would also remove the duplication. However, its name promises only that the device side is let go, and a caller that wants no more than that would then get a wider effect. I therefore leave ReleaseDevice alone and build Unload on top of it. The remark that objects stay registered is about LiveMusic, so it stays with the loop in ReleaseAllMusic.

Take an Impl with loaded true, lengthTicks 157 and a non-empty data. Today ReleaseAllMusic leaves it with loaded false, lengthTicks 0 and data empty, and Load puts it in that same state before it looks at the new file. With Unload both paths give exactly those values. A newly created Impl already has these values and no handle, so unloading it in Load remains harmless. Unload does not touch the LiveMusic set, so calling it while iterating over that set is as safe as the present loop body.

No caller should notice a difference, and the existing audio tests should pass as they are. The behaviour worth pinning down is that a loaded music reports IsLoaded false and LengthTicks 0 after ReleaseAllMusic, and that the same object can then be loaded again. A second useful check is that a failed Load over a loaded music does not keep the old length.

@@ -30,6 +30,7 @@
     int fadeTicks = 0, fadeDone = 0;
 
     void ReleaseDevice();
+    void Unload();  // back to empty, ready for another Load
 };
 
 namespace {
@@ -92,17 +93,19 @@
     music = nullptr;
 }
 
+void MusicX::Impl::Unload() {
+    // The handle goes before the bytes it streams from.
+    ReleaseDevice();
+    data.clear();
+    loaded = false;
+    lengthTicks = 0;
+}
+
 namespace audio {
 
 void ReleaseAllMusic() {
-    for (MusicX::Impl* m : LiveMusic()) {
-        // The handle goes before the bytes it streams from. The objects stay registered and can be
-        // loaded again.
-        m->ReleaseDevice();
-        m->data.clear();
-        m->loaded = false;
-        m->lengthTicks = 0;
-    }
+    // The objects stay registered and can be loaded again.
+    for (MusicX::Impl* m : LiveMusic()) m->Unload();
     gCurrent = nullptr;
     gPaused = gSuspended = false;
 }
@@ -142,10 +145,7 @@
         impl_ = new Impl;
         LiveMusic().insert(impl_);
     }
-    impl_->ReleaseDevice();
-    impl_->data.clear();
-    impl_->loaded = false;
-    impl_->lengthTicks = 0;
+    impl_->Unload();
 
     int ticks = -1;
     if (!audio::HasDevice()) {
